The tests check drops for a peer over its share and for a full ring only by calling the receive handler directly. Over a real session, nothing checks that a flooding panel loses only its own requests while another panel is still answered, or that the host counts each lost request against the panel that sent it. Cover both kinds of drop with connected clients, including that a panel's next request after the tick is answered. Also, the existing check of the host's sent and dropped frames passes silently when no hosted session matches the port; it should fail then.

The opening comment puts the drop checks among the tests that call NetServerReceive and InstructorReceiveNext on one thread. The network tests host a session and read replies, but the one that inspects the host's counters only expects nine frames sent and frames_dropped to be 0. That counter concerns replies that do not fit a peer's send queue, not requests the ring turns away. So the path from a connected client through the session worker to a drop counted for that client has no coverage.

That path matters because the link makes its promise per panel. A message beyond its sender's share of 16, or one that finds all 64 slots taken, is dropped and counted both in InstructorReceiveDropped and in the session layer's received_dropped for that peer. A direct call uses a made-up player number, so it cannot show that the count lands on the right connection. A mistake there would blame a quiet panel for another one's flood.

The first difficulty is knowing when a flood has fully arrived. The present one-tick test waits until InstructorReceiveHead minus InstructorReceiveTail reaches 8, which works because all eight messages are kept. In a flood of 48 requests with the tick held back, the ring stops at 16. A wait for 48 by that measure would spend its whole 10 seconds, and a wait for 16 would end while later requests might still be on their way.

The host's frames_received is the better measure. It counts messages handed to the handler once the handler has returned, and it includes those the owner then dropped. WaitForHandled polls it with a 10-second bound and returns false on expiry, so a test stops with a clear failure. When it returns true for 48, the ring and the drop counters have settled for all 48 requests, whether kept or lost.

WaitForHandled sleeps one millisecond between polls instead of yielding. Reading the host's statistics allocates, and it probably takes a lock that the worker also needs, so a tight loop would disturb the thread it is waiting for. The one-tick test can use the same wait for its eight messages. It keeps its ASSERT_EQ on the ring afterwards, so it still proves that all eight are queued before the single pass.

The statistics lookup deserves a helper of its own for a second reason. The one-tick test loops over HostedSessions and skips every entry whose port differs from NetServerPort. If no entry matches, the body with its two expectations does not run and the test passes without having checked either count. HostStats returns the matching entry or records a failure, so the expectations of nine frames sent and none dropped always run against something.

With two clients and eight messages, one of them an acknowledge, the expected total stays 2 + 7 = 9 in both forms. The difference shows only when the session is missing. Today the loop body is skipped and the test is green. With the helper, the lookup itself reports a failure, and the empty statistics then give a sum of 0 where 9 is expected.

Sending the flood needs care on the client side. Client::Send always sends a whole message of 4103 bytes and asserts that the session accepts it. A client's send queue holds 64 KiB by default, so 48 whole messages with their 4-byte frame headers, 197136 bytes in all, could overrun it and return kSessionBusy. The test would then fail in the sender before it said anything about the ring.

I therefore give Send an optional size, as the Receive helper for the direct tests probably already has. A data request carries nothing in its counts or items, so the 7-byte header is a complete request once the server has padded it. The flood then takes 48 times 11 bytes, which is 528. The default keeps the full message size, so existing calls send exactly what they send now. Raising the queue limit in Connect would also work, but it would alter the setup of every client for the sake of two tests.

In the flood test, the first 16 requests ask for hydraulics and the other 32 for powerplants. A reply for powerplants would mean that a request beyond the share had been kept. Another client asks for avionics once the flood has been handled. At that point the drop counter should have grown by 32 and the ring should hold 17 messages. One call to InstructorProcessMessage then answers both clients. The flooder's 16 replies take 16 times 3081 bytes, 49296 in all, so they fit a 64 KiB queue on the host side even if none has been written yet.

After that pass the flooder asks for electrics and must get a seventeenth reply. This is the recovery that a panel relies on when a poll is lost: its share is free again once the tick has taken the waiting messages. Checking the groups of all 17 replies shows that the first 16 requests were kept and that the new one came next, with none of the 32 lost requests answered late.

The full-ring test separates the other cause of a drop. Four clients send 16 requests each, which fills the 64 slots without any of them exceeding its share. A fifth client then sends a single request. It has nothing waiting, so only the full ring can turn it away. Its peer entry should show one received_dropped and the other four should show zero. After the tick it asks for a different group, and its only reply must be for that second request.

To tell the peers apart, I use the number of messages received and not the player numbers. The tests do not learn which number a client was given, and relying on the order of acceptance would add an assumption. In the flood test the flooder has sent far more than one message and the quiet client exactly one. In the full-ring test the four fillers have 16 each, while the late client is below that.

Both tests read InstructorReceiveDropped or the session counters only after the handler has returned from the messages concerned, so neither depends on how fast the worker runs. InstructorReceiveDropped survives from test to test, which is why the flood test compares a difference. The session counters start anew with each hosting, so they can be compared directly. I also extend the opening comment, because these tests hold the tick back on purpose instead of running it whenever NetworkReceiveFlag is up.

@@ -4,7 +4,10 @@
  * or ignored by size, the arrival order, and drops for a peer's share or a full ring. The network
  * tests host a real session and connect Client objects. They drive the tick by calling
  * InstructorProcessMessage whenever NetworkReceiveFlag is up, then read the replies the clients
- * collected. Both fixtures drain the ring before and after each test, so InstructorReceiveDropped
+ * collected. The network tests of drops hold the tick back until the host has handed over every
+ * message, then read its counters for each peer.
+ *
+ * Both fixtures drain the ring before and after each test, so InstructorReceiveDropped
  * is the only ring state carried between tests, and the tests compare its differences rather than
  * its absolute values.
  */
@@ -195,8 +198,9 @@
                 changed.notify_all();
             });
     }
-    void Send(const InstructorMessage& m) {
-        ASSERT_EQ(session->Send(&m, sizeof m), platform::kSessionOk);
+    // A `size` below the full message sends only a prefix of `m`.
+    void Send(const InstructorMessage& m, size_t size = sizeof(InstructorMessage)) {
+        ASSERT_EQ(session->Send(&m, size), platform::kSessionOk);
     }
     size_t Count() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -249,6 +253,24 @@
         // Puts back the default port for whatever runs next.
         NetServerPort = 2660;
         InstructorReceiveTest::TearDown();
+    }
+    // The counters of the session hosted on NetServerPort; a test failure when there is none.
+    static platform::SessionHostStats HostStats() {
+        for (const platform::SessionHostStats& s : platform::HostedSessions()) {
+            if (s.port == NetServerPort) return s;
+        }
+        ADD_FAILURE() << "no session hosted on port " << NetServerPort;
+        return {};
+    }
+    // Waits (bounded) until the receive handler has returned from `n` messages, dropped ones
+    // included, without running the tick.
+    static bool WaitForHandled(uint64_t n) {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (HostStats().frames_received < n) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
     }
 };
 
@@ -287,13 +309,9 @@
     b.Send(Request(kInstructorDataRequest, kInstructorGroupPowerplants));
     b.Send(Request(kInstructorAcknowledge, 0));  // not a request: no reply
     b.Send(Request(kInstructorDataRequest, kInstructorGroupHydraulics));
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
     // Waits until all 8 sends (5 from a, 3 from b) sit in the ring, so one call to
     // InstructorProcessMessage has to handle them all.
-    while (InstructorReceiveHead.load() - InstructorReceiveTail.load() < 8 &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::yield();
-    }
+    ASSERT_TRUE(WaitForHandled(8));
     ASSERT_EQ(InstructorReceiveHead.load() - InstructorReceiveTail.load(), 8u);
 
     // One tick's pass: the replies it queued all go out after it, unasked.
@@ -307,15 +325,13 @@
     EXPECT_EQ(+a.Reply(4).kind, kInstructorAcknowledge);
     EXPECT_EQ(+b.Reply(0).group, kInstructorGroupPowerplants);
     EXPECT_EQ(+b.Reply(1).group, kInstructorGroupHydraulics);
-    for (const platform::SessionHostStats& s : platform::HostedSessions()) {
-        if (s.port != NetServerPort) continue;
-        uint64_t sent = 0;
-        for (const platform::SessionPeerStats& peer : s.peers) sent += peer.frames_sent;
-        // Eight messages arrived and the acknowledge got no answer, so 7 replies were sent, plus
-        // one handshake answer per client.
-        EXPECT_EQ(sent, 2u + 7u);  // the two handshake answers and the replies
-        EXPECT_EQ(s.frames_dropped, 0u);
-    }
+    const platform::SessionHostStats s = HostStats();
+    uint64_t sent = 0;
+    for (const platform::SessionPeerStats& peer : s.peers) sent += peer.frames_sent;
+    // Eight messages arrived and the acknowledge got no answer, so 7 replies were sent, plus
+    // one handshake answer per client.
+    EXPECT_EQ(sent, 2u + 7u);  // the two handshake answers and the replies
+    EXPECT_EQ(s.frames_dropped, 0u);
 }
 
 // The session is "VUD4A77RA" and the server calls itself "Server"; a panel
@@ -350,6 +366,81 @@
     EXPECT_EQ(panel.Count(), 1u);
 }
 
+TEST_F(InstructorServerTest, AFloodingPanelLosesOnlyItsOwnRequests) {
+    const uint16_t port = static_cast<uint16_t>(NetServerPort);
+    Client flooder, quiet;
+    ASSERT_EQ(flooder.Connect(port), platform::kSessionOk);
+    ASSERT_EQ(quiet.Connect(port), platform::kSessionOk);
+    const uint32_t dropped = InstructorReceiveDropped.load();
+    // Only the requests within the share ask for hydraulics. They are sent as bare headers, since
+    // 48 whole messages could overrun the client's own send queue.
+    for (uint32_t i = 0; i < 3 * kInstructorPeerShare; ++i) {
+        const uint16_t group =
+            i < kInstructorPeerShare ? kInstructorGroupHydraulics : kInstructorGroupPowerplants;
+        flooder.Send(Request(kInstructorDataRequest, group), kInstructorHeaderSize);
+    }
+    ASSERT_TRUE(WaitForHandled(3 * kInstructorPeerShare));
+    quiet.Send(Request(kInstructorDataRequest, kInstructorGroupAvionics));
+    ASSERT_TRUE(WaitForHandled(3 * kInstructorPeerShare + 1));
+    EXPECT_EQ(InstructorReceiveDropped.load() - dropped, 2 * kInstructorPeerShare);
+    EXPECT_EQ(InstructorReceiveHead.load() - InstructorReceiveTail.load(),
+              kInstructorPeerShare + 1);
+
+    InstructorProcessMessage();
+    ASSERT_TRUE(flooder.WaitFor(kInstructorPeerShare));
+    ASSERT_TRUE(quiet.WaitFor(1));
+    EXPECT_EQ(+quiet.Reply(0).group, kInstructorGroupAvionics);
+    // The tick has freed the flooder's share, so its next request is answered.
+    flooder.Send(Request(kInstructorDataRequest, kInstructorGroupElectrics));
+    TickUntil({&flooder}, kInstructorPeerShare + 1);
+    ASSERT_EQ(flooder.Count(), kInstructorPeerShare + 1);
+    for (size_t i = 0; i < kInstructorPeerShare; ++i) {
+        EXPECT_EQ(+flooder.Reply(i).group, kInstructorGroupHydraulics) << i;
+    }
+    EXPECT_EQ(+flooder.Reply(kInstructorPeerShare).group, kInstructorGroupElectrics);
+
+    const platform::SessionHostStats s = HostStats();
+    EXPECT_EQ(s.received_dropped, 2 * kInstructorPeerShare);
+    ASSERT_EQ(s.peers.size(), 2u);
+    for (const platform::SessionPeerStats& peer : s.peers) {
+        // The quiet panel sent a single message.
+        const bool flooding = peer.frames_received > 1;
+        EXPECT_EQ(peer.received_dropped, flooding ? 2 * kInstructorPeerShare : 0u);
+    }
+}
+
+TEST_F(InstructorServerTest, ARequestFindingTheRingFullIsCountedForItsSender) {
+    const uint16_t port = static_cast<uint16_t>(NetServerPort);
+    // Together the fillers take every slot, each staying within its share.
+    Client fillers[kInstructorReceiveSlots / kInstructorPeerShare];
+    Client late;
+    for (Client& c : fillers) {
+        ASSERT_EQ(c.Connect(port), platform::kSessionOk);
+        for (uint32_t i = 0; i < kInstructorPeerShare; ++i) {
+            c.Send(Request(kInstructorDataRequest, kInstructorGroupHydraulics),
+                   kInstructorHeaderSize);
+        }
+    }
+    ASSERT_EQ(late.Connect(port), platform::kSessionOk);
+    ASSERT_TRUE(WaitForHandled(kInstructorReceiveSlots));
+    late.Send(Request(kInstructorDataRequest, kInstructorGroupPowerplants));
+    ASSERT_TRUE(WaitForHandled(kInstructorReceiveSlots + 1));
+    const platform::SessionHostStats s = HostStats();
+    ASSERT_EQ(s.peers.size(), std::size(fillers) + 1);
+    for (const platform::SessionPeerStats& peer : s.peers) {
+        const bool filler = peer.frames_received >= kInstructorPeerShare;
+        EXPECT_EQ(peer.received_dropped, filler ? 0u : 1u);
+    }
+
+    InstructorProcessMessage();
+    for (Client& c : fillers) ASSERT_TRUE(c.WaitFor(kInstructorPeerShare));
+    // The lost request stays unanswered; the next one finds room.
+    late.Send(Request(kInstructorDataRequest, kInstructorGroupAvionics));
+    TickUntil({&late}, 1);
+    ASSERT_EQ(late.Count(), 1u);
+    EXPECT_EQ(+late.Reply(0).group, kInstructorGroupAvionics);
+}
+
 TEST_F(InstructorServerTest, StopFreesThePortForANewStart) {
     // The second stop has nothing to close and must leave the state unchanged.
     NetServerStop();
